In the pay totals report, the heading row and the fifteen item rows are printed through the same sub panel. Every item row therefore has to undo what the heading left behind, and any new look given to the heading would leak into the items unless someone remembers to reset it. Give the heading its own fixed panel, so that `LRSubPanel1` carries item rows only and its unchanging look is settled when the report is built. The column widths should be stated once, with the worker count below following the pay columns. The printed page must stay exactly as it is.

The grid of this report has 16 rows: row 0 is the heading, and rows 1 to 15 are the pay and deduction items. Today the `OnPrintPanel` handler calls `RowBeforePrint(row)` and returns `LRSubPanel1` for all of them. One set of five cells therefore plays two roles, and which role it plays depends on what the last call wrote into it.

The cost shows in `RowBeforePrint`. For row 0 it writes the five heading texts and sets every cell to `HAlign::Center`. For every other row it sets cells 0 and 3 back to left and cells 1 and 4 back to right, and clears the text of the gap cell. The comment on cell 0 says why: the heading row leaves the cells centred. These assignments carry no information about the item being printed; they only repair state.

That arrangement is fragile in a specific way. If someone makes the heading bold or gives it a fill colour, the item rows inherit it until a matching reset is written in the other branch. Nothing in the structure points to that second place. The cause is the sharing itself, so adding more resets would only extend the pattern.

The engine already supports the better shape. `OnPrintPanel` is asked for a sub panel per cell and may return a different one each time, and a report can own several sub panels. I therefore build a second panel for the heading, fill it once in `build()`, and return it when `row` is 0. `RowBeforePrint` is then called only for rows 1 to 15.

I considered keeping one panel and resetting everything to a neutral state at the top of `RowBeforePrint`. That would put the resets in one place, but the list would still have to grow with each attribute the heading uses. I also considered a third panel for the last row, because it alone has the closing double line. That row differs from the other item rows in a single attribute, so a separate panel would duplicate the caption and amount handling for little gain. I keep that one line style dynamic.

Both panels need the same five cells at the same positions, so the cell loop moves into a small local function, `AddRowCells`. It takes the panel, a prefix for the item names and the style of the top line. The widths 190, 150, 42, 190 and 150 become a constant beside it. They still add up to 722 and still put the cells at 0, 190, 340, 382 and 572.

The top lines become fixed as well. At present the loop in `RowBeforePrint` picks `lsDouble` for row 0 and `lsHalf` for the others, with `lsNone` for the gap. With two panels the choice is known when the cells are made: `lsDouble` for the heading, `lsHalf` for the items, and the gap keeps the default of no line. The rule that a row draws only its top line, so that a rule between rows is not drawn twice, moves to the helper's comment.

The bottom line still has to be set for each item row. Row 15 closes the table with `lsDouble`, and the cells keep that state afterwards. When the page is laid out again, for example for printing after the preview, row 1 has to start from `lsNone` again. The new code assigns the style on every item row and leaves the gap at `lsNone`, which matches the present condition on `row != kGridRows - 1`.

Row 0 makes a good first example. Under the present lines, `LRSubPanel1` gets the texts 支給項目, 金　　額, an empty string, 控除項目 and 金　　額, all centred, with double top lines except on the gap and no bottom lines. Under the new lines, the heading panel holds exactly those texts, alignments and lines from construction on, and the handler returns it without calling `RowBeforePrint`. The printed row is the same.

For an item row, take row 1 with a mask of `#,##0` and a pay sum of 12345. Today cell 0 gets the caption and is turned from centred to left, while cell 1 gets 12,345 and is turned to right. In the new form both cells receive the same texts, but their alignment was settled in `build()`: the amount cells are set to right there, and the caption cells stay at left, which is the default of `TLRItem`. For row 15 the only difference is the double bottom line, as it is now. When `sums_` is empty, the amounts are still set to an empty string next to the captions.

The number of workers below the grid repeats two of the widths as literals: its label is 190 wide and its value starts at 190 and is 150 wide. These are the pay caption and pay sum columns. Once the widths have a name, leaving the literals would let the count drift out of line when a column changes, so both rectangles take their values from the same constant. The numbers come out identical.

I keep `LRSubPanel1`, the item names `ItemCell0` to `ItemCell4` and the five entries of `cells_`, because the panel is a public member and other code may look the items up by name. I also create `LRSubPanel1` before the heading panel, so it stays first among the sub panels. What code inspecting the panel would notice is that `LRSubPanel1` no longer holds the heading texts while row 0 prints; those are now in `ItemHeading0` to `ItemHeading4`. The form that opens this report only calls `PreviewMonth`, so it is not affected.

The heading panel does not need a member. The handler captures the pointer, and the report page owns the panel, just as it owns `LRSubPanel1`, so the pointer stays valid for as long as the grid can call the handler. The class declaration can stay as it is. The comment at the top, which says that a single sub panel is rewritten for each row, becomes false and has to describe the two panels.

A test should lay out the page with sums and check that the heading texts are centred, that the captions in rows 1 to 15 are left-aligned and the amounts right-aligned, and that the double bottom line appears under row 15 only. It should then lay the page out a second time and compare the texts and lines, because a leftover bottom line from row 15 would show up in row 1 there. A case without sums should show the captions beside blank amounts.

@@ -2,8 +2,8 @@
  * Previews one page of monthly totals: pay sums on the left, deduction sums on the right and the
  * number of workers below. PreviewMonth reads the sums and the item captions, fills the fixed
  * texts and gives the source one row, or none when there are no sums. The grid then asks for its
- * rows one by one, and RowBeforePrint rewrites a single sub panel for each of them from formats_
- * and sums_.
+ * rows one by one: the heading row prints a sub panel that stays as build made it, and
+ * RowBeforePrint rewrites LRSubPanel1 for each of the item rows from formats_ and sums_.
  */
 #include "Rep_HelperSyukei.h"
 
@@ -20,6 +20,27 @@
 // The heading and items 1 to 15: RowBeforePrint uses the row number directly as the item index.
 constexpr int kGridRows = 16;
 const FontSpec kFont{QStringLiteral("ＭＳ 明朝"), 11};
+// The cells of a grid row: pay caption, pay sum, a gap, deduction caption, deduction sum. The
+// widths add up to 722, the full panel, and put the cells at 0, 190, 340, 382 and 572.
+constexpr double kCellWidths[] = {190, 150, 42, 190, 150};
+constexpr std::size_t kGapCell = 2;
+
+// Adds the five cells of a grid row to a sub panel, named by the prefix and their index. Each row
+// draws its top line only, so a rule between rows is not drawn twice; the gap draws none.
+std::vector<TLRItem*> AddRowCells(TLRSubPanel& panel, const QString& namePrefix, LineStyle top)
+{
+    std::vector<TLRItem*> cells;
+    double x = 0;
+    for (double w : kCellWidths) {
+        const std::size_t i = cells.size();
+        TLRItem* c = panel.addItem(namePrefix + QString::number(i), QRectF(x, 0, w, kRowHeight));
+        c->Font = kFont;
+        c->LineTop = i == kGapCell ? lsNone : top;
+        cells.push_back(c);
+        x += w;
+    }
+    return cells;
+}
 } // namespace
 
 TRepHelperSyukei::TRepHelperSyukei(QWidget* parent) : TBaseLRep(QStringLiteral("ヘルパー支給集計"), parent)
@@ -67,25 +88,30 @@
     ItemPeriod = head->addItem(QStringLiteral("ItemPeriod"), QRectF(190, 60, 420, 26));
     ItemPeriod->Font = kFont;
 
-    // pay caption, pay sum, a gap, deduction caption, deduction sum
-    const double widths[] = {190, 150, 42, 190, 150};
+    // The item rows: the captions keep the default left alignment.
     LRSubPanel1 = LightRep1.addSubPanel(QStringLiteral("LRSubPanel1"), kWidth, kRowHeight);
-    // The widths add up to 722, the full panel, and put the cells at 0, 190, 340, 382 and 572.
-    // RowBeforePrint counts on five cells with the gap at index 2.
-    double x = 0;
-    for (double w : widths) {
-        TLRItem* c = LRSubPanel1->addItem(QStringLiteral("ItemCell%1").arg(cells_.size()), QRectF(x, 0, w, kRowHeight));
-        c->Font = kFont;
-        cells_.push_back(c);
-        x += w;
+    cells_ = AddRowCells(*LRSubPanel1, QStringLiteral("ItemCell"), lsHalf);
+    cells_[1]->Alignment = HAlign::Right;
+    cells_[4]->Alignment = HAlign::Right;
+
+    // The heading row has a panel of its own, so its look cannot carry over into the item rows.
+    TLRSubPanel* heading = LightRep1.addSubPanel(QStringLiteral("LRSubPanelHeading"), kWidth, kRowHeight);
+    const std::vector<TLRItem*> headCells = AddRowCells(*heading, QStringLiteral("ItemHeading"), lsDouble);
+    const char* heads[] = {"支給項目", "金　　額", "", "控除項目", "金　　額"};
+    for (std::size_t i = 0; i < headCells.size(); ++i) {
+        headCells[i]->Text = QString::fromUtf8(heads[i]);
+        headCells[i]->Alignment = HAlign::Center;
     }
+
     LRGridPanel1 = LightRep1.addGridPanel(QStringLiteral("LRGridPanel1"), kGridRows * kRowHeight,
                                           QRectF(0, 0, kWidth, kGridRows * kRowHeight), 1, kGridRows);
     LRGridPanel1->Width = kWidth;
     LRGridPanel1->Grid->SubPanel = LRSubPanel1;
-    // The texts are set before the panel is handed back, since the same panel stands for all 16
-    // rows.
-    LRGridPanel1->Grid->OnPrintPanel = [this](TLRGrid&, int, int row) {
+    // Row 0 prints the heading as it was built. LRSubPanel1 stands for all 15 item rows, so its
+    // texts are set before it is handed back.
+    LRGridPanel1->Grid->OnPrintPanel = [this, heading](TLRGrid&, int, int row) {
+        if (row == 0)
+            return heading;
         RowBeforePrint(row);
         return LRSubPanel1;
     };
@@ -93,8 +119,9 @@
     TLRLayoutPanel* ninzu = LightRep1.addLayoutPanel(QStringLiteral("LRLayoutPanelNinzu"), 40);
     ninzu->Width = kWidth;
     ninzu->SpaceBefore = 10;
-    ninzu->addItem(QStringLiteral("ItemNinzuLabel"), QRectF(0, 6, 190, kRowHeight), QStringLiteral("人　　数"))->Font = kFont;
-    ItemNinzu = ninzu->addItem(QStringLiteral("ItemNinzu"), QRectF(190, 6, 150, kRowHeight));
+    // The label and the number stand under the pay caption and the pay sum.
+    ninzu->addItem(QStringLiteral("ItemNinzuLabel"), QRectF(0, 6, kCellWidths[0], kRowHeight), QStringLiteral("人　　数"))->Font = kFont;
+    ItemNinzu = ninzu->addItem(QStringLiteral("ItemNinzu"), QRectF(kCellWidths[0], 6, kCellWidths[1], kRowHeight));
     ItemNinzu->Font = kFont;
     ItemNinzu->Alignment = HAlign::Right;
     ItemNinzu->LineBottom = lsSingle;
@@ -102,34 +129,16 @@
 
 void TRepHelperSyukei::RowBeforePrint(int row)
 {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        TLRItem* c = cells_[i];
-        const bool gap = i == 2;
-        // Each row draws its top line only, so a rule between rows is not drawn twice; the last
-        // row adds the closing double line. Both are set anew each time because the cells keep the
-        // state of the row before.
-        c->LineTop = gap ? lsNone : row == 0 ? lsDouble : lsHalf;
-        c->LineBottom = gap || row != kGridRows - 1 ? lsNone : lsDouble;
-    }
-    if (row == 0) {
-        const char* heads[] = {"支給項目", "金　　額", "", "控除項目", "金　　額"};
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            cells_[i]->Text = QString::fromUtf8(heads[i]);
-            cells_[i]->Alignment = HAlign::Center;
-        }
-        return;
-    }
+    // Called for the item rows, 1 to 15. The last one adds the closing double line; the style is
+    // set anew each time because the cells keep the state of the row before.
+    const LineStyle bottom = row == kGridRows - 1 ? lsDouble : lsNone;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        cells_[i]->LineBottom = i == kGapCell ? lsNone : bottom;
     const TMeisaiFormat& s = formats_.Sikyu[row];
     const TMeisaiFormat& k = formats_.Koujo[row];
     cells_[0]->Text = s.Caption;
-    // Needed on each item row, as the heading row leaves the cells centred.
-    cells_[0]->Alignment = HAlign::Left;
     // Without sums the captions stand beside blank amounts.
     cells_[1]->Text = sums_ ? FormatAmount(s.Mask, sums_->Sikyu[row]) : QString();
-    cells_[1]->Alignment = HAlign::Right;
-    cells_[2]->Text.clear();
     cells_[3]->Text = k.Caption;
-    cells_[3]->Alignment = HAlign::Left;
     cells_[4]->Text = sums_ ? FormatAmount(k.Mask, sums_->Koujo[row]) : QString();
-    cells_[4]->Alignment = HAlign::Right;
 }
